Seven chord labels in the built-in loadouts contain a degree sign or a slashed o, for example "iiø" in "Borrowed Chords" and "#i°7" in "Jazz Colours". The bytes stored for those two characters depend on the execution character set the compiler is using. A build that does not use UTF-8 there stores something else in `function_label`, so the palette can show a wrong character and JSON text made from the preset can be invalid. The labels should hold the same UTF-8 bytes in every build. Builds that already produce UTF-8 must see no difference.

The chord labels in the loadout tables are ordinary narrow string literals, and `Colour::label` is a `const char*`. `colourCells` assigns that pointer to `slot.function_label`, which is a `std::string`, so whatever bytes the compiler put into the literal become the label. No step along the way states an encoding. For plain ASCII text that is harmless, but seven labels contain a character outside ASCII.

Those seven are "ii\u00f8" in "Borrowed Chords", "vii\u00b0/ii" and "vii\u00b0/iii" in "Secondary Dominants", "#i\u00b07", "#ii\u00b07" and "#iv\u00f8" in "Jazz Colours", and "vii\u00b07" in "Minor Colours". The `\u` escapes look portable, and in one sense they are: they name the character without depending on how the source file is saved. What they do not fix is the set of bytes stored in the program.

In a narrow literal, a universal character name is converted to the execution character set. GCC and Clang use UTF-8 for that by default. MSVC uses the system's ANSI code page unless it is told otherwise with `/utf-8` or `/execution-charset:utf-8`. The tables therefore give the right bytes only when a compiler default or a build option happens to agree with them, and nothing in these lines says so or checks it.

Take the seventh chord of "Borrowed Chords", written as "ii\u00f8". With a Windows-1252 execution character set, the present lines store three bytes: 69 69 F8. The byte F8 never occurs in valid UTF-8, so a reader expecting UTF-8 meets a malformed string. With the literal encoded as UTF-8, the label is four bytes, 69 69 C3 B8, whichever execution character set the build uses.

The degree sign behaves the same way. "#i\u00b07" is 23 69 B0 37 under Windows-1252 and 23 69 C2 B0 37 in UTF-8. A lone B0 is a continuation byte with no lead byte, so it is malformed as well. On a code page that lacks one of these characters the result is worse, because the compiler has to substitute something, and the musical meaning of the symbol is lost before the program even starts.

This matters because the label leaves the table. Both palette panes take their presets from `allPresets`, which starts with these loadouts, and `serializePreset` turns a preset into JSON text. JSON exchanged between programs is expected to be UTF-8, so a stray F8 or B0 can spoil a whole exported preset and not just one caption. How the panes decode the label for display still has to be checked, but UTF-8 is probably what they expect.

The cause is that the type of `label` accepts a literal of unspecified encoding. I want the encoding to be part of the type, so I make `label` a `const char8_t*` and write the labels as `u8` literals. A `u8` literal is UTF-8 by definition in the language, independent of the execution character set and of any compiler switch. The `\u` escapes stay as they are, so the source remains pure ASCII and easy to read.

An obvious smaller fix is to replace the escapes in the seven labels with explicit bytes such as \xc3\xb8. I decide against it for two reasons. The tables would no longer show which character is meant, and a hexadecimal escape has no fixed length: in "#i\u00b07" the final 7 would be swallowed into the escape unless the literal were split. The next person to add a diminished chord could also go back to the `\u` form without any warning.

Setting a compiler option for the whole program is another route, but it would leave these lines dependent on a setting made elsewhere. Marking only the seven affected labels as `u8` is not possible once the member has one type, since a plain narrow literal does not convert to `const char8_t*`. That is why the ASCII labels take the prefix too. The uniform rule is an advantage, because forgetting the prefix becomes a compile error and not a wrong byte on one platform.

`char8_t` needs C++20. The preset structs already rely on it, because `PresetSlot` and `ProgressionPreset` default their `operator==`, so the change does not raise the language requirement. `root` and `quality` stay `const char*`. They hold note names and quality codes such as "C#", "m7b5" and "7#9", which are ASCII in all the tables, so their bytes do not depend on which of the usual character sets is in use.

The one place that needs a conversion is the assignment in `colourCells`, since `std::string` cannot be assigned from a `const char8_t*`. I use `reinterpret_cast<const char*>` there. Reading any object through a `char` pointer is permitted by the aliasing rules, and the literal still ends with a zero byte, so the string assignment copies exactly the UTF-8 bytes. No transcoding takes place, and a short comment says why the cast is sound.

For a build whose execution character set is UTF-8, nothing observable changes. "ii\u00f8" is 69 69 C3 B8 both before and after, and an ASCII label such as "bVII" has the same four bytes in either kind of literal. Chord order, roots and qualities are not touched, so each chord keeps its place in its list. A caller sees a difference only in a build that stored other bytes, and there the difference is the correction itself.

One consequence needs care in such a build. If an existing test compares a label with a narrow literal that uses `\u`, its expected value shifts with the execution character set just as the table does today, so it would agree with the wrong bytes and disagree with the right ones. In a UTF-8 build the two sides match before and after. I expect the tests are built that way, but the way they spell these labels still has to be checked.

A useful test compares labels with explicit bytes, so that the expectation does not depend on the compiler either. "ii\xc3\xb8" for the last chord of "Borrowed Chords" covers the slashed o, and "vii\xc2\xb0/ii" for the sixth chord of "Secondary Dominants" covers the degree sign. For "#i\u00b07" the expected literal has to be split before the 7. One ASCII label such as "V/V" is worth including, to confirm that the cast copies ordinary text unchanged.

@@ -9,12 +9,14 @@
 namespace
 {
 // One colour chord as it is written in a loadout table below; colourCells copies its three texts
-// into a PresetSlot's root, quality and function_label.
+// into a PresetSlot's root, quality and function_label. The label is a UTF-8 literal because some
+// labels hold a degree sign or a slashed o: in a plain literal their bytes would follow the
+// compiler's execution character set. Roots and qualities are ASCII.
 struct Colour
 {
     const char* root;
     const char* quality;
-    const char* label;
+    const char8_t* label;
 };
 
 // Colour chords start at cell 10 and at most seven are stored, so they can only occupy cells 10 to
@@ -56,7 +58,9 @@
         PresetSlot slot;
         slot.root = colour.root;
         slot.quality = colour.quality;
-        slot.function_label = colour.label;
+        // function_label holds UTF-8 in a std::string, so the bytes are copied as they are. Reading
+        // char8_t through a char pointer is allowed by the aliasing rules.
+        slot.function_label = reinterpret_cast<const char*> (colour.label);
         slots.push_back (std::move (slot));
     }
     return slots;
@@ -74,60 +78,60 @@
     // For example, the first entry here (Db, M, bII) lands in cell 10 and the seventh (D, m7b5) in
     // cell 16.
     loadouts.push_back (makeLoadout ("Borrowed Chords", "C", "Major",
-                                     colourCells ({ { "Db", "M", "bII" },
-                                                    { "Eb", "M", "bIII" },
-                                                    { "F", "m", "iv" },
-                                                    { "Ab", "M", "bVI" },
-                                                    { "Bb", "M", "bVII" },
-                                                    { "C", "m", "i" },
-                                                    { "D", "m7b5", "ii\u00f8" } })));
+                                     colourCells ({ { "Db", "M", u8"bII" },
+                                                    { "Eb", "M", u8"bIII" },
+                                                    { "F", "m", u8"iv" },
+                                                    { "Ab", "M", u8"bVI" },
+                                                    { "Bb", "M", u8"bVII" },
+                                                    { "C", "m", u8"i" },
+                                                    { "D", "m7b5", u8"ii\u00f8" } })));
 
     loadouts.push_back (makeLoadout ("Secondary Dominants", "C", "Major",
-                                     colourCells ({ { "A", "7", "V/ii" },
-                                                    { "B", "7", "V/iii" },
-                                                    { "D", "7", "V/V" },
-                                                    { "E", "7", "V/vi" },
-                                                    { "C", "7", "V/IV" },
-                                                    { "C#", "dim7", "vii\u00b0/ii" },
-                                                    { "D#", "dim7", "vii\u00b0/iii" } })));
+                                     colourCells ({ { "A", "7", u8"V/ii" },
+                                                    { "B", "7", u8"V/iii" },
+                                                    { "D", "7", u8"V/V" },
+                                                    { "E", "7", u8"V/vi" },
+                                                    { "C", "7", u8"V/IV" },
+                                                    { "C#", "dim7", u8"vii\u00b0/ii" },
+                                                    { "D#", "dim7", u8"vii\u00b0/iii" } })));
 
     loadouts.push_back (makeLoadout ("Jazz Colours", "C", "Major",
-                                     colourCells ({ { "C#", "dim7", "#i\u00b07" },
-                                                    { "D#", "dim7", "#ii\u00b07" },
-                                                    { "F#", "m7b5", "#iv\u00f8" },
-                                                    { "Ab", "7", "subV/V" },
-                                                    { "Bb", "7", "bVII7" },
-                                                    { "Db", "7", "subV" },
-                                                    { "Eb", "7", "subV/ii" } })));
+                                     colourCells ({ { "C#", "dim7", u8"#i\u00b07" },
+                                                    { "D#", "dim7", u8"#ii\u00b07" },
+                                                    { "F#", "m7b5", u8"#iv\u00f8" },
+                                                    { "Ab", "7", u8"subV/V" },
+                                                    { "Bb", "7", u8"bVII7" },
+                                                    { "Db", "7", u8"subV" },
+                                                    { "Eb", "7", u8"subV/ii" } })));
 
     loadouts.push_back (makeLoadout ("Blues And Rock", "C", "Major",
-                                     colourCells ({ { "C", "7", "I7" },
-                                                    { "Eb", "M", "bIII" },
-                                                    { "F", "7", "IV7" },
-                                                    { "Ab", "M", "bVI" },
-                                                    { "Bb", "M", "bVII" },
-                                                    { "C", "7#9", "I7#9" },
-                                                    { "G", "7", "V7" } })));
+                                     colourCells ({ { "C", "7", u8"I7" },
+                                                    { "Eb", "M", u8"bIII" },
+                                                    { "F", "7", u8"IV7" },
+                                                    { "Ab", "M", u8"bVI" },
+                                                    { "Bb", "M", u8"bVII" },
+                                                    { "C", "7#9", u8"I7#9" },
+                                                    { "G", "7", u8"V7" } })));
 
     loadouts.push_back (makeLoadout ("Cinematic Mediants", "C", "Major",
-                                     colourCells ({ { "Db", "M", "bII" },
-                                                    { "Eb", "M", "bIII" },
-                                                    { "E", "M", "III" },
-                                                    { "Ab", "M", "bVI" },
-                                                    { "A", "M", "VI" },
-                                                    { "Ab", "m", "bvi" },
-                                                    { "Eb", "m", "biii" } })));
+                                     colourCells ({ { "Db", "M", u8"bII" },
+                                                    { "Eb", "M", u8"bIII" },
+                                                    { "E", "M", u8"III" },
+                                                    { "Ab", "M", u8"bVI" },
+                                                    { "A", "M", u8"VI" },
+                                                    { "Ab", "m", u8"bvi" },
+                                                    { "Eb", "m", u8"biii" } })));
 
     // The only loadout in A and with a scale other than Major. Its labels are read against A, so
     // the E 7 in cell 16 is labelled V7.
     loadouts.push_back (makeLoadout ("Minor Colours", "A", "Natural Minor",
-                                     colourCells ({ { "Bb", "M", "bII" },
-                                                    { "B", "m", "ii" },
-                                                    { "D", "M", "IV" },
-                                                    { "E", "M", "V" },
-                                                    { "G#", "dim7", "vii\u00b07" },
-                                                    { "A", "M", "I" },
-                                                    { "E", "7", "V7" } })));
+                                     colourCells ({ { "Bb", "M", u8"bII" },
+                                                    { "B", "m", u8"ii" },
+                                                    { "D", "M", u8"IV" },
+                                                    { "E", "M", u8"V" },
+                                                    { "G#", "dim7", u8"vii\u00b07" },
+                                                    { "A", "M", u8"I" },
+                                                    { "E", "7", u8"V7" } })));
     return loadouts;
 }
 } // namespace
